In the tests that search for items and for usable objects, some checks explain themselves when they fail, while others report only the compared expressions and pointer values. Whoever reads such a failure has to return to the source and work out from the positions which rule broke. Give the unexplained checks in those two tests a short failure text in the same voice as the existing ones. The text should state the rule or the distances that decide the answer. What the tests place, search for and expect must stay as it is.

The searches for items and usable objects return pointers, and the tests compare them with the pointers of the objects they placed. When such a comparison fails, GoogleTest prints the two expressions and their values, and for a pointer the value is an address. An address says nothing about whether the search took the item behind the searcher, the one too far away or the one in a crate. Several checks already answer this with a streamed text, such as "within a metre, any direction", but their neighbours have none.

The near edge is a good example. The check with opt(200, 500, 30) expects far, the item at 450, because the one at 150 lies inside the near edge. If the search ignored rangeMin, it would probably return close, and the report would show two addresses beside the expressions. The reason stands only in a source comment, which the report does not carry. With the new text the same failure also says that a near edge of 200 shuts out the item at 150, so the one at 450 is next.

I use the streamed message on EXPECT_EQ because the neighbouring checks already do. A table with a SCOPED_TRACE for each row would also label failures, but these checks build on each other: crates appear, the chest moves, and the object in use is cleared between them. Splitting them into rows would mean repeating that state or hiding it in callbacks. Comparing names instead of pointers would make the values readable, but it would need a mapping from objects to names and would change what is being compared. A message leaves both operands of each check alone.

The wording should give the reason and not repeat the expected variable. For the plain item search, the useful fact is that close is the nearer of the two items ahead, while the one at -150 is as near but stands behind. For the plain search among usable objects, the chest at 100 is nearer than the bench at 120, so the text has to say that the chest is behind. Otherwise a reader who thinks only of distance would take the expected answer for the mistake.

The searches without the ray deserve the same care. With a crate over the item at 150, the ordinary search expects far and the NoRay search expects close. The two texts say that the crate hides the item and that without the ray it hides nothing, so a failure in either one points at a different half of the sight rule. The bench, whose attach point is in a crate, gets its own sentence for NoRay, because there the object's own sight test is what gets skipped.

The last checks depend on small distances. w.findInteractive(*me) finds the chest at exactly 100 and must return null once it moves to -101. Today a wrong result there would print an address against nullptr. The new text says that the chest is lost at 101 and that the bench is farther still. In the scheme test, the final null result has three causes: a at 1200 and c at exactly 1000 are too far, and b is taken and no longer in use. I name all three, since a failure could come from any one of them.

Where a comment says just what the message will say, I move the sentence into the message, so that the two cannot drift apart. That applies to the near edge and to the last bench search. The comment above the one-metre search keeps the distances that explain the setup and hands the result at 101 to its check. The other comments nearby explain why the objects are placed as they are, so they stay.

No new test is needed, because the text is evaluated only when a check fails. What has to hold is that the arguments, the expected pointers and the order of the setup remain as they are, so a passing run asks the same questions as before. The messages are string literals streamed after the macro, as in the neighbouring checks, so no new include is required.

@@ -301,20 +301,24 @@
   Item* back  = w.addItem(8, Vantor::Vec3{-150, 0, 0});
   Item* far   = w.addItem(9, Vantor::Vec3{450, 0, 0});
   auto& o     = w.objects();
-  EXPECT_EQ(o.findItem(*me, nullptr, opt(0, 500, 30)), close);
+  EXPECT_EQ(o.findItem(*me, nullptr, opt(0, 500, 30)), close)
+      << "the nearer of the two ahead; the one at -150 stands behind";
   EXPECT_EQ(o.findItem(*me, nullptr, opt(0, 500, 30, WorldObjects::NoFlg, TARGET_COLLECT_FOCUS, TARGET_TYPE_ITEMS)),
-            close);
+            close)
+      << "a search for items only still finds them";
   EXPECT_EQ(o.findItem(*me, nullptr, opt(0, 500, 30, WorldObjects::NoFlg, TARGET_COLLECT_FOCUS, TARGET_TYPE_NPCS)),
-            nullptr);
-  // A near edge of 200 shuts out the item at 150, so the one at 450 is next.
-  EXPECT_EQ(o.findItem(*me, nullptr, opt(200, 500, 30)), far);
+            nullptr)
+      << "a search for characters only takes no item";
+  EXPECT_EQ(o.findItem(*me, nullptr, opt(200, 500, 30)), far)
+      << "a near edge of 200 shuts out the item at 150, so the one at 450 is next";
   // The item behind lies 180 degrees off the heading, so only this widest cone lets it pass.
   // Unlike a held character, a held item loses its place when it leaves the cone.
   EXPECT_EQ(o.findItem(*me, back, opt(0, 500, 180)), back) << "held while it passes";
   EXPECT_EQ(o.findItem(*me, back, opt(0, 500, 30)), close) << "a held item is tested with the cone";
   crates(w, {close->position()}, 60);
-  EXPECT_EQ(o.findItem(*me, nullptr, opt(0, 500, 30)), far);
-  EXPECT_EQ(o.findItem(*me, nullptr, opt(0, 500, 30, WorldObjects::NoRay)), close);
+  EXPECT_EQ(o.findItem(*me, nullptr, opt(0, 500, 30)), far) << "the item at 150 is hidden in a crate";
+  EXPECT_EQ(o.findItem(*me, nullptr, opt(0, 500, 30, WorldObjects::NoRay)), close)
+      << "without the ray the crate hides nothing";
   w.setPhysic(nullptr);
   // The search's range of 500 would reach the item at 450, but the searcher's own range of 300
   // cuts it short: the smaller of the two holds.
@@ -332,8 +336,10 @@
   door.focOver = true;
   chest.setPosition({-100, 0, 0});
   for (Interactive* m : {&bench, &door, &chest}) w.addInteractive(m);
-  EXPECT_EQ(o.findInteractive(*me, nullptr, opt(0, 500, 30)), &bench);
-  EXPECT_EQ(o.findInteractive(*me, nullptr, opt(0, 500, 30, WorldObjects::FcOverride)), &door);
+  EXPECT_EQ(o.findInteractive(*me, nullptr, opt(0, 500, 30)), &bench)
+      << "the nearer of the two ahead; the chest at 100 stands behind";
+  EXPECT_EQ(o.findInteractive(*me, nullptr, opt(0, 500, 30, WorldObjects::FcOverride)), &door)
+      << "only the door is marked with focOver, though the bench is nearer";
   EXPECT_EQ(o.findInteractive(*me, nullptr, opt(0, 500, 30, WorldObjects::NoFlg, TARGET_COLLECT_FOCUS, TARGET_TYPE_ITEMS)),
             nullptr)
       << "mobs only for TARGET_TYPE_ALL";
@@ -343,12 +349,13 @@
   bench.setPosition({120, 30, 0});
   crates(w, {{120, 0, 0}}, 60);
   EXPECT_EQ(o.findInteractive(*me, nullptr, opt(0, 500, 30)), &door) << "the mob's own sight";
-  EXPECT_EQ(o.findInteractive(*me, nullptr, opt(0, 500, 30, WorldObjects::NoRay)), &bench);
-  // This search takes no options: the chest behind at exactly 100 is found, the bench at more than
-  // 120 is too far, and at 101 the chest is lost as well.
+  EXPECT_EQ(o.findInteractive(*me, nullptr, opt(0, 500, 30, WorldObjects::NoRay)), &bench)
+      << "without the ray the mob's own sight is not asked";
+  // This search takes no options: the chest behind stands at exactly 100 and is found, the bench at
+  // more than 120 is too far.
   EXPECT_EQ(w.findInteractive(*me), &chest) << "within a metre, any direction";
   chest.setPosition({-101, 0, 0});
-  EXPECT_EQ(w.findInteractive(*me), nullptr);
+  EXPECT_EQ(w.findInteractive(*me), nullptr) << "at 101 the chest is lost, and the bench is farther still";
   // It is never added to the world, so holding it counts for nothing and a new search runs.
   Interactive stray;
   EXPECT_EQ(o.findInteractive(*me, &stray, opt(0, 500, 30, WorldObjects::FcOverride)), &door)
@@ -377,12 +384,11 @@
   // a chair, the search still goes on to find one.
   me->currentInteract = &b;
   EXPECT_EQ(w.availableMob(*me, "BENCH"), &b) << "the one in use, taken or not";
-  EXPECT_EQ(w.availableMob(*me, "CHAIR"), &d);
-  // At 1200 it is out of reach, and with nothing in use the taken bench does not count either, so
-  // no bench remains.
+  EXPECT_EQ(w.availableMob(*me, "CHAIR"), &d) << "the bench in use is no chair, so the search goes on";
   a.setPosition({1200, 0, 0});
   me->currentInteract = nullptr;
-  EXPECT_EQ(w.availableMob(*me, "BENCH"), nullptr);
+  EXPECT_EQ(w.availableMob(*me, "BENCH"), nullptr)
+      << "a at 12 m and c at exactly 10 m are too far, b is taken and no longer in use";
 }
 
 TEST_F(FocusCandidates, ValidatedFocusAndItsText) {
